The screenshot tool runs with nobody at the screen, but several failures make it hang, crash or give the wrong reason. A station error box waits for someone to close it. Too few cards in the demo folder, or a simulated bus that stops answering a staged scene, can bring the process down. A scan that ends early, or a run without a usable picture, is reported as an output file that could not be written. In these cases the tool should say on standard error what went wrong and exit with 1. If only the random guests stop, or reader 4 cannot be put back, a message is enough.

The tool plays the operator: it builds a StationApp, presses the buttons through QTest and takes the picture from a timer. Nobody watches it, so each failure has to turn into a message and an exit code. The present code does that for a folder without readers and for a picture that cannot be saved. Other failures can hold the process up at a message box, stop it abruptly or come out under the second of those messages.

The first gap is the station's own boxes. Only options.controller is set before the StationApp is constructed, so the window keeps its default dialogs. StationApp shows a failed database connect in the standard error box during construction, and a failed engine command is shown in the window the same way. Those defaults are Qt dialogs, so the tool most likely waits there until someone clicks OK.

StationApp::Options already has the right hook: dialogs replaces the boxes from the first moment, including the connect error, and readersWindowError does the same for the reader definitions window. I point showMessage, showError and readersWindowError at a small function that writes one message to standard error under the program's name. I leave inputQuery alone, because the tool presses no button that asks for a code.

Printing a station message does not decide the result by itself. A connect error or a failed port still leads to the check for an empty reader table, which returns 1. Treating any box as fatal would be stricter than needed, since showMessage may also carry harmless information. The later checks judge whether a picture is possible.

The second gap is the card list. The code takes aquapark.front() and then erases begin() without looking at the size. If the aquapark file is missing or holds no cards, cardsOf probably returns an empty vector, and both calls are undefined behaviour on it. With exactly one card the calls are valid, but the random aquapark guests are then given an empty list.

I therefore require two aquapark cards, one for the staged guest and one for the traffic, and one spa card. For example, zero aquapark cards and five spa cards reach front() on an empty vector today; under the new lines the tool names the folder and what each file needs, then returns 1. A folder with one aquapark card is now refused as well, which is a deliberate change: the picture is meant to show guests walking in both departments. The check stands before either thread is started, so the plain return is safe.

The third gap is the director. Its timeout lambda calls bus.present directly, and SimBusClient raises SimBusError when the bus is gone or refuses a command. Nothing in the lambda catches it, so the exception leaves a slot while the two guest threads are still joinable. Qt does not support exceptions crossing its event loop, and destroying a joinable std::thread calls std::terminate in any case.

Take a bus that stops answering just before the first scene, with now at 2501. The condition scene == 0 && now > 2500 holds, present throws, and the process dies without a useful message. Under the new lines the exception is caught in the slot, the problem text holds the bus's reason, and the timer and the scan are stopped. The normal path then joins both threads and returns 1.

To get there I keep the staging body as a named lambda, direct, and connect the timer to a thin wrapper with the try block. A try inside each scene would repeat the handler. Wrapping station.settle() in main instead would still send the exception through Qt's event loop. Stopping the timer and pressing Button3 is needed on success and on failure alike, so it becomes the lambda endScan.

The fourth gap is the reason given at the end. The flag saved is false when the file cannot be written, but also when no picture was ever grabbed or when the scan finished before the director did. All three print "could not write" with the output path. I replace the flag with a problem text, which is empty exactly when nothing went wrong, and each place that detects a failure sets its own reason.

For the early end, the director's timer is the evidence. On every finished run endScan stops it before Button3 is pressed, so if it is still active after settle() returns, the scan ended without the director. Suppose the scan fails after one second: today the user reads that the output could not be written, although save was never called. Under the new lines the message says that the scan ended before the picture was taken, and the station's own error should already have been printed through showError.

A null picture is a separate case. The pixmap is only grabbed when states exceeds bestStates, which starts at 0, so after the 12000 ms limit it may still be null, and saving a null pixmap fails. I test isNull() first and keep the existing "could not write" text for a real save failure. Saving the best picture at that limit with fewer than four states stays as it is, since that fallback looks intended.

Two bus failures should not cost a picture. The guests' catch block is empty today, so a department can fall silent without a trace; it now reports which entry reader's guests stopped, and the staged scenes go on. The final bus.online(4) can throw after the picture is already on disk, so I catch that too and only report it. Both messages go through stdio from whichever thread is running, which is safe because each is a single fprintf call.

A test should pin down the exit code and the message for a folder whose aquapark list is empty and for one with a single card. It should also check that an unwritable output path still gives the "could not write" text, and that a normal run still saves the picture and returns 0. A bus failure in the middle of a run is harder to stage, but it should end with 1 and both threads joined.

@@ -6,6 +6,9 @@
 // Besides the random guests, a few scenes are staged so that the picture always tells the
 // whole story: a card that no reader knows, a guest trying to enter twice, and the spa's exit
 // reader taken off the bus.
+//
+// It runs unattended: what the station would show in a message box goes to the standard error
+// output instead, and when no picture can be taken the program says why and ends with 1.
 
 #include <conta100library.h>
 #include <guesttraffic.h>
@@ -46,6 +49,12 @@
     return cards;
 }
 
+// One message on the standard error output, under the program's name. Any thread.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "gatestation_screenshot: %s\n", qPrintable(text));
+}
+
 int panelsIn(MainWindow& window, const QColor& color)
 {
     int count = 0;
@@ -68,19 +77,21 @@
 
     StationApp::Options options;
     options.controller = std::make_unique<ContA100Library>(folder);
+    // Nobody is there to close a box, which would hold the program up for good.
+    options.dialogs.showMessage = complain;
+    options.dialogs.showError = complain;
+    options.readersWindowError = complain;
     StationApp station(folder + QStringLiteral("/gatestation"), std::move(options));
     MainWindow& window = station.mainWindow();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr,
-            "gatestation_screenshot: the window was not exposed; the picture may be empty\n");
+        complain(QStringLiteral("the window was not exposed; the picture may be empty"));
 
     QTest::mouseClick(
         window.findChild<QAbstractButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     station.settle();
     if (station.station().readers().isEmpty()) {
-        std::fprintf(
-            stderr, "gatestation_screenshot: no readers were loaded from %s\n", qPrintable(folder));
+        complain(QStringLiteral("no readers were loaded from %1").arg(folder));
         return 1;
     }
 
@@ -101,12 +112,23 @@
             std::ostringstream log;
             try {
                 GuestTraffic(plan).run(bus, log, stop);
-            } catch (const SimBusError&) {
+            } catch (const SimBusError& error) {
+                // The staged scenes go on without these guests.
+                complain(QStringLiteral("the guests of reader %1 stopped: %2")
+                             .arg(entry.front())
+                             .arg(QString::fromUtf8(error.what())));
             }
         });
     };
     std::vector<std::string> aquapark = cardsOf(folder + QStringLiteral("/cards-aquapark.txt"));
     std::vector<std::string> spa = cardsOf(folder + QStringLiteral("/cards-spa.txt"));
+    // The aquapark needs a card for the staged guest and one for the random traffic.
+    if (aquapark.size() < 2 || spa.empty()) {
+        complain(QStringLiteral("too few cards in %1: cards-aquapark.txt needs at least two, "
+                                "cards-spa.txt at least one")
+                     .arg(folder));
+        return 1;
+    }
     // The staged guest's card is kept out of the random traffic.
     const std::string twice = aquapark.front();
     aquapark.erase(aquapark.begin());
@@ -118,12 +140,18 @@
     clock.start();
     int scene = 0;
     qint64 staged = 0;
-    bool saved = false;
+    QString problem; // why there is no picture; empty while nothing went wrong
     int bestStates = 0;
     QPixmap picture;
     QTimer director;
     director.setInterval(0);
-    QObject::connect(&director, &QTimer::timeout, [&] {
+    // The director's work is over, with a picture or without: the scan may end.
+    const auto endScan = [&] {
+        director.stop();
+        QTest::mouseClick(
+            window.findChild<QAbstractButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    };
+    const auto direct = [&] {
         const qint64 now = clock.elapsed();
         if (scene == 0 && now > 2500) {
             bus.present(1, twice);
@@ -152,11 +180,22 @@
                 picture = window.grab();
             }
             if (bestStates == 4 || now - staged > 12000) {
-                saved = picture.save(output);
-                director.stop();
-                QTest::mouseClick(
-                    window.findChild<QAbstractButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+                if (picture.isNull())
+                    problem = QStringLiteral("no panel showed a state worth a picture");
+                else if (!picture.save(output))
+                    problem = QStringLiteral("could not write %1").arg(output);
+                endScan();
             }
+        }
+    };
+    QObject::connect(&director, &QTimer::timeout, [&] {
+        // No exception may leave a slot, and the guests' threads are still to be joined.
+        try {
+            direct();
+        } catch (const SimBusError& error) {
+            problem = QStringLiteral("the simulated bus failed: %1")
+                          .arg(QString::fromUtf8(error.what()));
+            endScan();
         }
     });
     director.start();
@@ -164,12 +203,25 @@
         window.findChild<QAbstractButton*>(QStringLiteral("btnTarama")), Qt::LeftButton);
     station.settle();
 
+    // The director stops its timer before it ends the scan; a timer still running means that
+    // the scan ended without it.
+    if (director.isActive()) {
+        director.stop();
+        problem = QStringLiteral("the scan ended before the picture was taken");
+    }
+
     stop = true;
     aquaparkGuests.join();
     spaGuests.join();
-    bus.online(4);
-    if (!saved) {
-        std::fprintf(stderr, "gatestation_screenshot: could not write %s\n", qPrintable(output));
+    try {
+        bus.online(4);
+    } catch (const SimBusError& error) {
+        // A picture already saved is still good.
+        complain(QStringLiteral("reader 4 was not put back on the bus: %1")
+                     .arg(QString::fromUtf8(error.what())));
+    }
+    if (!problem.isEmpty()) {
+        complain(problem);
         return 1;
     }
     std::printf("saved %s after %.1f s of traffic\n", qPrintable(output), clock.elapsed() / 1000.0);
